The POSIX side of the platform layer only works on Linux. It takes file locks with a request that FreeBSD and DragonFly do not have, so it does not compile there. It also finds the running executable only through Linux's /proc, so on macOS the program cannot find its own folder, or settings kept there. Please make this file build on macOS, FreeBSD and DragonFly. There, too, runs should be kept apart by locks and the executable's folder should be found, whether the program is started directly or through a link. Behaviour on Linux must stay as it is.

The code stands for POSIX as a whole, but in two places it depends on Linux. executable_path reads the link /proc/self/exe, and lock_byte passes F_OFD_SETLK to fcntl. Neither is part of the long-established POSIX interface. The two fail differently elsewhere, so I look at them separately.

The lock is the harder failure. F_OFD_SETLK is a macro from fcntl.h. On FreeBSD and DragonFly the header does not define it, so lock_byte does not compile at all. The path lookup compiles everywhere, but it fails at run time where /proc/self/exe does not exist: readlink returns -1 and executable_path returns false. On macOS that means executable_dir finds nothing. The settings reader in linecue takes its folders from settings_folders, which is documented to end with the executable's folder, so a settings file next to the program is missed. The platform test also asserts that executable_dir succeeds.

The obvious replacement for the lock is fcntl's classic F_SETLK on the same byte, because it would keep kLockOffset and the one-byte scheme that platform.h describes. I reject it because such a lock belongs to the process. It vanishes as soon as the process closes any descriptor of that file, and two descriptors in one process never conflict. The output code calls platform::duplicate on its descriptor and also closes descriptors, so a lock that disappears on the first close would be wrong without any visible sign.

flock() has the right ownership. Its lock belongs to the open file description, just as an F_OFD_SETLK lock does, so it survives the closing of a duplicate and conflicts between two separate opens. It also has a shared and an exclusive mode, which match F_RDLCK and F_WRLCK. LOCK_NB makes it return at once instead of waiting, which is how F_OFD_SETLK already behaves.

The price is that flock() covers the whole file. platform.h explains that a whole-file lock is avoided because it is mandatory on Windows and would keep other programs from reading. flock() is advisory, so ordinary reads and writes by other programs go on. Only a program that itself asks for a lock on the same file can notice it. I state this in a comment beside the fallback, because the header speaks of one byte and a reader would otherwise wonder.

I choose between the two with #ifdef F_OFD_SETLK rather than with a list of systems. Where the macro exists, the same struct flock is filled with the same type, offset and length and passed to the same fcntl request, so Linux gets the lock it gets today. A macOS SDK that defines the macro uses it, and one that does not falls back to flock(). Tools built for one system from the same sources make the same choice, which matters because the two kinds of lock need not see each other.

The decision about the result stays in one function. It checks for a regular file, tries the lock, and maps EAGAIN or EACCES to Lock::in_use and any other failure to Lock::none. flock() documents EWOULDBLOCK for a lock that is in use. On these systems it has the same value as EAGAIN, and I make that a static_assert next to the fallback, so that a system where they differ fails to compile instead of reporting Lock::none. Since the function no longer always locks a byte, the name lock_byte would be false, so it becomes lock_file, and lock_for_reading and lock_for_writing follow.

For the executable's path, macOS offers _NSGetExecutablePath. When the buffer is too small it fails and writes the needed size into its second argument, so one resize and a second call are enough, whatever the length. The path it gives may be a link by which the program was started, whereas /proc/self/exe leads to the file itself. I therefore pass it through resolved(), which already calls realpath and returns the name unchanged when that fails. This requires resolved() to stand before executable_path, so it moves up with its body unchanged.

FreeBSD and DragonFly answer the same question through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. That path already names the real file. A buffer that is too small gives ENOMEM, so the loop doubles it and tries again, in the same manner as the readlink loop. Any other error returns false, so a real failure cannot make the loop run forever. I make the readlink form the default branch instead of limiting it to Linux, so any other system that has /proc/self/exe keeps working. OpenBSD has no such link, so there the path remains unknown, and the comment says so.

An example shows the path lookup. Suppose the program is /usr/local/bin/tool on FreeBSD and /proc is not mounted. Even with the lock set aside, the present readlink gives -1 and executable_path returns false. With sysctl, the 256-byte buffer is enough on the first call, and path becomes "/usr/local/bin/tool". With a path of 300 characters, the first call fails with ENOMEM, the buffer grows to 512 bytes, and the second call succeeds. On macOS the same length makes the first call report at least 301 bytes, and the buffer is resized to what it reports.

Now the lock, with two runs that write the same regular file on FreeBSD. Today there is no program to run, because F_OFD_SETLK is undeclared. Under flock(), the first run's LOCK_EX | LOCK_NB returns 0 and it gets Lock::held. The second run's call returns -1 with errno set to EAGAIN, and it gets Lock::in_use. Two readers both ask for LOCK_SH and both get Lock::held. A pipe still gives Lock::none, because the S_ISREG check comes before any attempt to lock.

One smaller thing matters for a clean build. remove_output compares st.st_dev with out.device, which is an unsigned long long. On macOS dev_t is a signed 32-bit type, so the comparison mixes signs and draws a warning, which breaks a build that treats warnings as errors. An explicit conversion says what already happens: a device number of -2 becomes 18446744073709551614 on both sides, so the comparison's result does not change on any system.

The includes follow the same conditions. sys/file.h declares flock() and is needed only where F_OFD_SETLK is missing. mach-o/dyld.h is for macOS, and sys/sysctl.h is for FreeBSD and DragonFly. The last of these relies on sys/types.h coming first, so I include that header unconditionally in the ordinary list, where it does no harm. cstdint supplies std::uint32_t, which _NSGetExecutablePath takes for its size.

Tests should pin the contract rather than the mechanism, so that the same cases serve every system. With two separate opens of one temporary file, a write lock on the first should make both kinds of lock on the second return Lock::in_use. After a duplicate of the first descriptor is closed, the lock should still be held, which is the case F_SETLK would fail. Two read locks should coexist. For the path, a copy of the program started through a link in another folder should still report the folder of the real file. The macOS and BSD branches can only be checked by building there, so those builds still have to be made before the support is announced.

@@ -1,11 +1,24 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+// Beyond POSIX, each system has its own calls for the locks and for the path of
+// the running executable.
+#ifndef F_OFD_SETLK
+#include <sys/file.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +34,6 @@
 bool is_directory(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The path of the running executable, whatever its length.
-bool executable_path(std::string& path) {
-  std::vector<char> buf(256);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return false;
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      path.assign(buf.data(), static_cast<std::size_t>(n));
-      return true;
-    }
-    buf.resize(buf.size() * 2);
-  }
 }
 
 // The file a name leads to, every link resolved; the name itself when that
@@ -46,6 +45,57 @@
   std::free(full);
   return target;
 }
+
+// The path of the running executable, whatever its length. POSIX has no call
+// for it, so each system is asked in its own way.
+#if defined(__APPLE__)
+
+bool executable_path(std::string& path) {
+  std::vector<char> buf(256);
+  auto size = static_cast<std::uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The buffer was too small: size now states what the path needs.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return false;
+  }
+  // This may be a link the run was started by; the other systems name the file.
+  path = resolved(buf.data());
+  return true;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+
+bool executable_path(std::string& path) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::vector<char> buf(256);
+  for (;;) {
+    std::size_t size = buf.size();
+    if (sysctl(name, 4, buf.data(), &size, nullptr, 0) == 0) {
+      path.assign(buf.data());  // the system closes it with a NUL
+      return true;
+    }
+    if (errno != ENOMEM) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+#else
+
+bool executable_path(std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    // Linux's link; on a system without it (OpenBSD) the path stays unknown.
+    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      path.assign(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+#endif
 
 void (*interrupt_action)() = nullptr;
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -132,18 +182,40 @@
   return shown;
 }
 
+// Takes the lock (F_RDLCK or F_WRLCK) without waiting: 0, or -1 with errno set.
+// Either way the lock belongs to the open file, not to the process, so closing
+// a duplicate of the descriptor does not drop it.
+#ifdef F_OFD_SETLK
+
 // One byte far beyond any real size; see platform.h.
 constexpr off_t kLockOffset = off_t{1} << 62;
 
-Lock lock_byte(int fd, short type) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Lock::none;
+int try_lock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockOffset;
   lock.l_len = 1;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Lock::held;
+  return fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+#else
+
+// The one-byte lock of F_SETLK belongs to the process and would be lost with the
+// first descriptor closed. flock() takes the whole file instead; it is advisory,
+// so other programs can still read.
+static_assert(EWOULDBLOCK == EAGAIN, "lock_file knows a lock in use by EAGAIN");
+
+int try_lock(int fd, short type) {
+  return flock(fd, (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB);
+}
+
+#endif
+
+Lock lock_file(int fd, short type) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Lock::none;
+  if (try_lock(fd, type) == 0) return Lock::held;
   // Any other failure (ENOLCK, EOPNOTSUPP: NFS without its lock daemon) is a
   // file system that keeps no locks: runs there are not kept apart.
   return errno == EAGAIN || errno == EACCES ? Lock::in_use : Lock::none;
@@ -208,9 +280,9 @@
 
 int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-Lock lock_for_reading(int fd) { return lock_byte(fd, F_RDLCK); }
-
-Lock lock_for_writing(int fd) { return lock_byte(fd, F_WRLCK); }
+Lock lock_for_reading(int fd) { return lock_file(fd, F_RDLCK); }
+
+Lock lock_for_writing(int fd) { return lock_file(fd, F_WRLCK); }
 
 bool still_named(const Path& path, int fd) {
   struct stat named {};
@@ -264,8 +336,9 @@
 
 bool remove_output(const Output& out) {
   struct stat st {};
-  if (lstat(out.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != out.device ||
-      st.st_ino != out.inode) {
+  // dev_t is signed on macOS; out.device holds it converted in the same way.
+  if (lstat(out.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<unsigned long long>(st.st_dev) != out.device || st.st_ino != out.inode) {
     return false;  // the name leads elsewhere now
   }
   // Another name would keep a cut conversion.
